The ZIP report tests hardly look at anything to the right of the first column. On a full page, the columns after the first have only the key and shading of their top row checked. A count drawn in the wrong column, or a row misplaced further down, would go unnoticed. Please have the tests confirm the position of each key and count on a full page, the order of the lines, and that exactly the odd rows are shaded. Also cover a report that is stopped on its second page. The report itself should not change.

The report fills four columns to a page, but the tests are thorough only for the first column. The four-row test checks the key position, the count's right edge, the alignment and the shared baseline, and those four rows all sit in column 0. The test that fills a page is where the other columns appear, and there the checks become sparse. So the most repetitive part of the layout, where an offset is easily applied to one cell and forgotten for the other, is the least protected.

In the full-page test, the loop over the four columns looks up one key per column, the one for line `column * perColumn`. It checks that key's x, its baseline and one shaded rectangle. No count is looked at on page 1. After the loop, the last key of the first column gets a baseline check. The text list is compared for page 2 but not for page 1, so most of what is drawn on the full page is never examined.

Take 45 rows to a column, the figure the test's own comment uses. Line 46 has key 10046 and count 47, and it belongs in the second column, row 2. Its key should start at 0.55 + 1.875 = 2.425 inches and its count should end at 1.7 + 1.875 = 3.575 inches. Under the present lines nothing asks about either number. If the count were drawn ending at 1.7, on top of the first column's counts, the test would still pass.

The fourth column shows the same gap at its widest. Its first key is checked at 0.55 + 5.625 = 6.175 inches, but the count beside it, which should end at 7.325 inches, is not. With the new checks, a count left behind in the first column fails with a difference of 5.625 inches, and the failure message gives the column and row. That matters, because a bare failure among 180 rows would be tedious to trace.

The shading has a similar hole. The loop picks the rectangle at `column * ((perColumn + 1) / 2)` and expects it to be row 1 of that column. That fixes how many shades come before the start of the last column, but not which rows the shades in between belong to, nor how many follow the fourth column's first one. With 45 rows a full page should carry 4 * 23 = 92 shades, and I want each of them tied to its odd row and the total to match exactly.

The natural place for this is the fixture, as `expectRows`, beside the helpers that already check the frame and a single shaded row. It takes a page and the number of rows on it, works out the column and row of each line by division and remainder, and applies the checks that the four-row loop makes today. The four-row test then becomes one call with four rows. The full page and the short second page use the same definition of a correct row, so the two cannot drift apart.

I considered only adding the count's right edge to the existing loop over the columns. That would catch a count left in the first column, but it would still test only row 1, so a drift further down columns two to four would stay invisible. Copying the four-row loop into the full-page test would cover the rows, at the price of two lists of expectations to keep in step. One helper is less code and says more.

The helper relies on the order of the logged texts: title, page number, then key and count for each row. The comparison of page 2 against its expected strings already depends on that order. I make it explicit for page 1 too, with `pageTexts`, which builds the expected list for any run of lines made by `countLines`. It matters that this comparison goes along with the geometry, because `expectRows` looks at positions and not at the wording. Together they say that the right line is in the right place.

Before indexing, `expectRows` asserts that the page has exactly two heading texts and two texts per row. A missing or extra text therefore ends the helper with a clear size mismatch instead of reading past the vector. The shades are consumed with a running index, which is asserted against the vector's size before each use. At the end that index must equal the number of shades, so a shaded even row or a stray shade at the end fails as well.

None of the existing expectations should get weaker. The four-row checks on x, baseline, right edge, box, alignment and the regular font move into the helper with the same tolerance. The explicit checks for shaded rows 1 and 3 in that test stay, since they read well as a small example. In the full-page test I keep the check that the last row's descent stays above 10 inches, because the helper does not express that. The page 2 checks on the first key and on two shades are covered by calling the helper with three rows.

The column step of 1.875 inches would now be needed for the key, the count and the shade, so I give it a small function, `columnOffset`, instead of repeating the product. The frame test keeps its own literal offsets. I prefer that, since those are an independent statement of where the column lines go, and a mistake in the shared step would show up against them.

Stopping early deserves a case beyond the first column too. The report's header says that `keepGoing` is asked after each row and that drawing stops when it says no. A test that stops two rows into page 2 shows that the count of questions runs on across columns and pages. With 45 rows to a column, the 182nd answer is no, although five lines were supplied for page 2. The first page must then be complete, and the second must hold its heading, two rows, one shade, and its frame and column lines.

I deliberately do not test a report of exactly four full columns. Whether a second page is opened as soon as the fourth column fills, or only when another line arrives, is a decision of the report code that I would have to check first. Three lines over in one test and two rows over in the other avoid asserting something nobody has settled. For the same reason I only use line counts that clearly leave rows on page 2.

Precision is not a worry, I think. The expected tops are computed by multiplication, while the canvas probably adds a line height per row, so the two could differ by rounding. Over some fifty rows that is many orders of magnitude below the tolerance of 1e-9, and the existing check on the last row of the first column already relies on this. The cost is a few thousand cheap comparisons, with the logged texts and shades fetched once per call instead of once per row. The report code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The ZIP code count report as drawn, in inches: the page heading, the frame and column lines,
-// the rows of each column with every odd row shaded, new pages after the fourth column, the
-// report of an empty view, and counts of any width printed whole.
+// the rows of each column with every odd row shaded, new pages after the fourth column, a report
+// stopped on its second page, the report of an empty view, and counts of any width printed whole.
 #include "framework/ReportCanvas.h"
 #include "framework/ReportTextMetrics.h"
 #include "postal/ZipReport.h"
@@ -36,6 +36,20 @@
     QStringList lines;
     for (int i = 0; i < n; ++i) lines << QStringLiteral("%1     %2").arg(10000 + i).arg(i + 1);
     return lines;
+}
+
+// The texts of a page that holds the lines of countLines from first up to, but not including, end.
+QStringList pageTexts(int page, int first, int end) {
+    QStringList texts{"Zip Code Count Report", QStringLiteral("Page %1").arg(page)};
+    for (int i = first; i < end; ++i)
+        texts << QString::number(10000 + i) << QString::number(i + 1);
+    return texts;
+}
+
+// How far column (from 0) lies to the right of the first one.
+double columnOffset(int column) {
+    // Each column is 7.5 / 4 inches wide.
+    return column * 1.875;
 }
 
 class ZipReport : public ::testing::Test {
@@ -80,10 +94,40 @@
     void expectShadedRow(const RectOp& shade, int column, int row) const {
         EXPECT_EQ(shade.shade, 5);
         EXPECT_FALSE(shade.outlined);
-        EXPECT_NEAR(shade.rect.left(), 0.5 + column * 1.875, kEps);
+        EXPECT_NEAR(shade.rect.left(), 0.5 + columnOffset(column), kEps);
         EXPECT_NEAR(shade.rect.width(), 1.875, kEps);
         EXPECT_NEAR(shade.rect.top(), rowTop(row), kEps);
         EXPECT_NEAR(shade.rect.height(), kRegular.lineHeight(), kEps);
+    }
+
+    // The page holds its two heading texts and then a key and a count for each row, filling one
+    // column after the other. The odd rows of each column are shaded, and no others.
+    void expectRows(int page, int rows) const {
+        const std::vector<TextRun> texts = log.texts(page);
+        const std::vector<RectOp> shaded = shades(page);
+        ASSERT_EQ(texts.size(), static_cast<std::size_t>(2 + 2 * rows));
+        const int perColumn = rowsPerColumn();
+        std::size_t nextShade = 0;
+        for (int i = 0; i < rows; ++i) {
+            const int column = i / perColumn;
+            const int row = i % perColumn + 1;
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            const TextRun& key = texts[static_cast<std::size_t>(2 + 2 * i)];
+            const TextRun& count = texts[static_cast<std::size_t>(3 + 2 * i)];
+            const double countRight = 1.7 + columnOffset(column);
+            EXPECT_NEAR(key.x, 0.55 + columnOffset(column), kEps);
+            EXPECT_NEAR(key.baseline, rowTop(row) + kRegular.ascent(), kEps);
+            EXPECT_NEAR(count.x + count.width, countRight, kEps);
+            EXPECT_NEAR(count.box.right(), countRight, kEps);
+            EXPECT_EQ(count.align, TextAlign::Right);
+            EXPECT_NEAR(count.baseline, key.baseline, kEps);
+            EXPECT_FALSE(key.font.bold);
+            if (row % 2 == 1) {
+                ASSERT_LT(nextShade, shaded.size());
+                expectShadedRow(shaded[nextShade++], column, row);
+            }
+        }
+        EXPECT_EQ(nextShade, shaded.size());
     }
 
     ReportLog log;
@@ -113,17 +157,7 @@
 // right-aligned to end at 1.7. Odd rows 1 and 3 are shaded, so four rows give two shades.
 TEST_F(ZipReport, RowsRunDownTheColumnWithOddRowsShaded) {
     draw({"02134     1,234", "10001     7", "30301     12", "94105     3"});
-    for (int row = 1; row <= 4; ++row) {
-        const TextRun key = log.texts(1)[static_cast<std::size_t>(2 * row)];
-        const TextRun count = log.texts(1)[static_cast<std::size_t>(2 * row + 1)];
-        EXPECT_NEAR(key.x, 0.55, kEps) << row;
-        EXPECT_NEAR(key.baseline, rowTop(row) + kRegular.ascent(), kEps) << row;
-        EXPECT_NEAR(count.x + count.width, 1.7, kEps) << row;
-        EXPECT_NEAR(count.box.right(), 1.7, kEps) << row;
-        EXPECT_EQ(count.align, TextAlign::Right);
-        EXPECT_NEAR(count.baseline, key.baseline, kEps) << row;
-        EXPECT_FALSE(key.font.bold);
-    }
+    expectRows(1, 4);
     EXPECT_EQ(log.text("02134").box, QRectF(0.55, rowTop(1), 0.525, kRegular.lineHeight()));
     EXPECT_EQ(log.text("1,234").text, "1,234");
     EXPECT_EQ(log.text("12").text, "12");
@@ -134,38 +168,25 @@
 }
 
 // With 4 * perColumn + 3 lines, page 1 holds four full columns and page 2 holds the last three
-// lines. Each column has (perColumn + 1) / 2 shaded rows. With 45 rows, for example, that is 23
-// shades, and column 2's first shade is at index 46.
+// lines. Rows count from 1 again in each column, so every column begins with a shaded row whether
+// perColumn is odd or even.
 TEST_F(ZipReport, FullColumnsMoveRightAndAFifthColumnStartsANewPage) {
     const int perColumn = rowsPerColumn();
     ASSERT_GT(perColumn, 40);
     draw(countLines(4 * perColumn + 3));
     ASSERT_EQ(log.pages(), 2);
 
-    // The first row of each column on page 1: shaded, 1.875 inches further right each time.
-    for (int column = 0; column < 4; ++column) {
-        const QString key = QString::number(10000 + column * perColumn);
-        const TextRun first = log.text(key);
-        EXPECT_NEAR(first.x, 0.55 + column * 1.875, kEps) << column;
-        EXPECT_NEAR(first.baseline, rowTop(1) + kRegular.ascent(), kEps) << column;
-        expectShadedRow(shades(1)[static_cast<std::size_t>(column * ((perColumn + 1) / 2))], column,
-                        1);
-    }
+    // Page 1 is full: the lines run down each column in turn, 1.875 inches further right each time.
+    EXPECT_EQ(log.textStrings(1), pageTexts(1, 0, 4 * perColumn));
+    expectRows(1, 4 * perColumn);
+    expectFrameAndLines(1);
     const TextRun last = log.text(QString::number(10000 + perColumn - 1));
     EXPECT_NEAR(last.baseline, rowTop(perColumn) + kRegular.ascent(), kEps);
     EXPECT_LE(last.baseline + kRegular.descent(), 10 + kEps);
 
-    QStringList pageTwo{"Zip Code Count Report", "Page 2"};
-    for (int i = 4 * perColumn; i < 4 * perColumn + 3; ++i)
-        pageTwo << QString::number(10000 + i) << QString::number(i + 1);
-    EXPECT_EQ(log.textStrings(2), pageTwo);
-    const TextRun again = log.texts(2)[2];
-    EXPECT_NEAR(again.x, 0.55, kEps);
-    EXPECT_NEAR(again.baseline, rowTop(1) + kRegular.ascent(), kEps);
-    const std::vector<RectOp> shaded = shades(2);
-    ASSERT_EQ(shaded.size(), 2u);
-    expectShadedRow(shaded[0], 0, 1);
-    expectShadedRow(shaded[1], 0, 3);
+    // Page 2 starts again at the top of the first column.
+    EXPECT_EQ(log.textStrings(2), pageTexts(2, 4 * perColumn, 4 * perColumn + 3));
+    expectRows(2, 3);
     expectFrameAndLines(2);
 }
 
@@ -206,5 +227,20 @@
                                               "10001", "2", "10002", "3"}));
 }
 
+// The hook is asked on across columns and pages. Its No after the second row of page 2 leaves page 1
+// full and page 2 with its heading, frame and column lines and those two rows.
+TEST_F(ZipReport, AHookThatSaysNoOnTheSecondPageKeepsTheRowsDrawnSoFar) {
+    const int pageOne = 4 * rowsPerColumn();
+    const int stopAfter = pageOne + 2;
+    int rows = 0;
+    draw(countLines(pageOne + 5), [&] { return ++rows < stopAfter; });
+    EXPECT_EQ(rows, stopAfter);
+    ASSERT_EQ(log.pages(), 2);
+    EXPECT_EQ(log.textStrings(1), pageTexts(1, 0, pageOne));
+    EXPECT_EQ(log.textStrings(2), pageTexts(2, pageOne, stopAfter));
+    expectRows(2, 2);
+    expectFrameAndLines(2);
+}
+
 }  // namespace
 }  // namespace rp
